The UTF-8 tests check encoding, decoding and counting, but they never check directly the byte count that a lead byte announces, which is what `Utf8_Length` steps by. If `Utf8_LeadWidth` goes wrong, it shows up at best as a wrong count, with no hint of the byte responsible. Please pin its results at each value where the width changes, for continuation bytes, which it deliberately does not check, and for the characters in the existing table. The truncated decoding cases should prove that they really are truncated, and counting should cover the table's characters as well.

`Utf8_LeadWidth` is part of the declared interface, and its contract is short: 1 below 0x80, 2 when bit 0x20 is clear, 4 from 0xF0, and otherwise 3. `Utf8_Length` is documented as stepping by that width. The tests reach the function only through counting, so a mistake in it appears as a wrong character total. Such a total does not say which lead byte was misread, and a wrong step can even be compensated by a later one. I want the width to have checks of its own.

The first group is a small case table of lead bytes. It uses the lowest and highest byte of each range: 0x00 and 0x7F give 1, 0xC0 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xFF give 4. Because both ends of each range are present, a comparison that is off by one at 0x80, 0xE0 or 0xF0 fails on a specific byte. The failure message prints the byte through a cast to `uint32_t`, because streaming a `uint8_t` would print it as a raw character.

Continuation bytes deserve a separate test, since their results look odd until the rule is applied. The byte 0x80 is not below 0x80 and has bit 0x20 clear, so the answer is 2, and the same holds up to 0x9F. From 0xA0 to 0xBF that bit is set and the value is below 0xF0, so the answer is 3. The contract states that continuation bytes are not checked, which makes these values documented behaviour. I pin them so that someone who adds validation there has to do it on purpose, because it would also change how malformed text is counted.

Boundary values alone do not tie the width to real sequences, so a third test walks `kRoundTrips` and compares the width of the first byte with `c.bytes.size()`. For code 0xE9 the bytes are C3 A9: the lead byte C3 has bit 0x20 clear, so it announces 2, which equals the size. Reusing the table is better than a second list of sequences, because any character put into it later gets this check as well. `Utf8_LeadWidth` returns a signed value, so I cast it to `size_t` to avoid a signed/unsigned comparison.

The truncated decoding cases state how many bytes are consumed before the NUL, but nothing there shows that the sequence is really cut short. I can assert that the announced width is greater than `c.consumed`. For F0 9F 98 the lead byte announces 4 while 3 bytes are consumed, so the check holds. If someone later adds a complete sequence to this list by accident, the check fails at once. It reads only `c.text[0]`, so it does not disturb the pointer that the rest of the loop follows.

For counting, I build each text from the same character twice followed by `z`, and expect 3. The repetition matters because the second copy is reached only by stepping over the first, and the `z` must still be seen afterwards. Take code 0x10000, bytes F0 90 80 80. With the right width the walk meets F0, F0 and `z`, which is 3. If F0 announced 3 instead, the walk would stop on 80, then 90, then 80 again, and the total would be 4.

That counting test is not a substitute for the direct ones, since some wrong widths could still add up to 3. The direct checks locate the fault, while the count shows that the walk as a whole gives the right total for the same characters.

Nothing outside the tests has to change, and the expectations follow from the declared contract. The comment at the top of the file should mention the width, because it explains what the shared table is used for and the table now serves this purpose too. I leave the existing assertions as they are.

@@ -2,7 +2,8 @@
  * Checks encoding, decoding and counting of UTF-8, one character at a time. A single table of code
  * points and their bytes drives both directions. Encoder and decoder move the caller's pointer, so
  * the tests check where it lands as well as the value. Truncated input must stop at the NUL, and
- * counting must agree with decoding there too.
+ * counting must agree with decoding there too. Counting steps by the width that a lead byte
+ * announces, so that width is checked by itself and against the same table.
  */
 #include "core/Utf8.h"
 
@@ -56,6 +57,41 @@
     EXPECT_EQ(Utf8_EncodedWidth(0x1120AC), 3u);
 }
 
+// The lowest and the highest lead byte of each width.
+TEST(Utf8LeadWidth, ChangesAtTheBoundsOfEachRange) {
+    struct Case {
+        uint8_t lead;
+        int32_t width;
+    } const cases[] = {
+        {0x00, 1},
+        {0x7F, 1},
+        {0xC0, 2},
+        {0xDF, 2},
+        {0xE0, 3},
+        {0xEF, 3},
+        {0xF0, 4},
+        {0xFF, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8_LeadWidth(c.lead), c.width) << static_cast<uint32_t>(c.lead);
+    }
+}
+
+// Bit 0x20 is clear in 0x80 to 0x9F, which gives 2, and set in 0xA0 to 0xBF, which gives 3.
+TEST(Utf8LeadWidth, ContinuationBytesAreNotChecked) {
+    EXPECT_EQ(Utf8_LeadWidth(0x80), 2);
+    EXPECT_EQ(Utf8_LeadWidth(0x9F), 2);
+    EXPECT_EQ(Utf8_LeadWidth(0xA0), 3);
+    EXPECT_EQ(Utf8_LeadWidth(0xBF), 3);
+}
+
+TEST(Utf8LeadWidth, MatchesTheSizeOfEachRoundTripSequence) {
+    for (const RoundTrip& c : kRoundTrips) {
+        const uint8_t lead = static_cast<uint8_t>(c.bytes[0]);
+        EXPECT_EQ(static_cast<size_t>(Utf8_LeadWidth(lead)), c.bytes.size()) << c.code;
+    }
+}
+
 TEST(Utf8Decode, ReadsOneToFourBytesAndMovesPastThem) {
     for (const RoundTrip& c : kRoundTrips) {
         // The extra 'z' shows that exactly the bytes of the sequence were consumed.
@@ -99,6 +135,8 @@
         {"\xF0\x9F\x98", 0x7D8, 3},
     };
     for (const Case& c : cases) {
+        // The lead byte must announce more bytes than stand before the NUL.
+        EXPECT_GT(Utf8_LeadWidth(static_cast<uint8_t>(c.text[0])), c.consumed) << c.text;
         // A guard byte after the NUL that must not be consumed.
         std::string buffer = std::string(c.text) + '\0' + "\xBF";
         const char* p = buffer.c_str();
@@ -130,6 +168,14 @@
     EXPECT_EQ(Utf8_Length(nullptr), 0);
 }
 
+// The second copy is reached only by stepping over the first, and the 'z' must still be met.
+TEST(Utf8Length, CountsEachRoundTripCharacterOnce) {
+    for (const RoundTrip& c : kRoundTrips) {
+        const std::string text = c.bytes + c.bytes + "z";
+        EXPECT_EQ(Utf8_Length(text.c_str()), 3) << c.code;
+    }
+}
+
 TEST(Utf8Length, NeverStepsPastTheNul) {
     // Bytes after the NUL would add characters if the walk went past it.
     const char buffer[] = "\xE2\0zz";
